ToDriveForm compares a folder with the drive roots after resolving links, but a folder that does not exist yet is only cleaned. If such a folder is reached through a link onto a drive, it is given no drive, or the wrong one. A missing relative folder loses its first letter when a drive is rooted at "/", and an empty folder is reported as that drive's root. A missing folder should get the drive form it would have once created, relative ones counting from the current folder. An empty folder, or a relative one whose location cannot be determined, should give an empty result.

ToDriveForm compares two strings, the folder and each drive's root, and the comparison only means something when both have their links resolved. The `canonical` lambda does this with `RealPath`, which fails as soon as any part of the path is missing. In that case the lambda falls back to `QDir::cleanPath`, which only tidies the text. A root that exists is therefore resolved while a missing folder is not, and the prefix test compares paths of two different kinds.

Take drive a: with root /media/fd, and a link /srv/disco that points to /media/fd. For the missing folder /srv/disco/NUEVA, `RealPath` fails and the folder stays /srv/disco/NUEVA. It does not start with /media/fd/, so a: is rejected. The result is empty, or c:\srv\disco\NUEVA if a drive c: is rooted at "/". With the new code, /srv/disco resolves to /media/fd, the folder becomes /media/fd/NUEVA, and the result is a:\NUEVA, because the root of a: is longer than "/".

The second fault comes from the rule that a root of "/" contains every folder, which holds only for absolute paths. A missing relative folder INSTALA stays INSTALA after cleaning, passes that test, and then loses its first character in `folder.mid(1)`, so the result is c:\NSTALA. With the current folder at /srv/trabajo, the new code gives c:\srv\trabajo\INSTALA. An empty folder goes through the same path today and comes out as c:\, although it names no place at all.

My approach is to keep the full `RealPath` call as the first attempt, so an existing folder gives the same result as before. Only when it fails do I walk up the cleaned path, one separator at a time, until an ancestor resolves, and then put the remaining names back behind it. I could instead loosen the prefix test to try both the cleaned and the resolved root, but that would not help when the link is in the folder's own path, which is the case that matters here. Resolving the folder correctly leaves the comparison as it is.

A relative path gets "./" in front before the walk, so that its last ancestor is ".", which `RealPath` turns into the current folder. The joined result is cleaned once more, because an ancestor that resolves to "/" would otherwise leave a double slash. The walk stops before the leading "/" of an absolute path, since resolving "/" adds nothing. If no ancestor resolves, the cleaned path is returned, which for an absolute path is what happens today.

That leaves the empty folder, and a relative one when even "." does not resolve, for example because the current folder has been deleted. Neither can be placed on a drive, so ToDriveForm returns an empty text when the folder does not start with "/". The drive list box passes `QDir::currentPath()` here and takes the first two characters. An empty text is already what it gets for a folder on no drive, so this is not a new kind of answer for it.

The logic now has enough steps to deserve a function of its own, so it moves from the lambda to `CanonicalPath` in an unnamed namespace. The drive roots and the CD image path go through the same function, which keeps both sides of each comparison resolved by one rule. One limit remains: in a missing path, ".." is still collapsed textually before the walk, as `cleanPath` does today, so a ".." directly after a link does not follow that link.

Tests should cover a missing folder behind a link to a drive root, with and without another drive rooted at "/", and also one several missing levels deep. They should also cover a missing relative name and an empty folder under a root of "/". A `SystemCallsWrapper` whose `RealPath` always fails can pin the last resort: an absolute folder is still matched by its cleaned text, and a relative one gives an empty result.

@@ -3,7 +3,7 @@
  * the default list entry and read-through, and the mapping between drive paths and Linux folders.
  * ResolveDrivePath picks a drive by its letter and asks it to resolve only when it is ready.
  * ToDriveForm goes the other way, choosing the drive whose resolved root is the longest prefix of
- * a folder.
+ * a folder. The folder need not exist: its links are resolved as far down as it does.
  */
 #include "platform/drives/drive.h"
 
@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `path` made absolute, with its links resolved. RealPath fails on a path that does not exist:
+// its nearest ancestor that resolves is taken then, and the names below it are put back as they
+// were given. When no ancestor resolves the path is only cleaned, and a relative one stays so.
+QString CanonicalPath(SystemCalls& system, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    std::string real;
+    auto resolves = [&system, &real](const QString& p) {
+        return system.RealPath(QFile::encodeName(p).constData(), &real) == 0;
+    };
+    if (resolves(path))
+        return QFile::decodeName(real.c_str());
+    QString clean = QDir::cleanPath(path);
+    // "INSTALA" becomes "./INSTALA", so that its last ancestor is the current folder.
+    if (!clean.startsWith(u'/'))
+        clean.prepend(QStringLiteral("./"));
+    for (auto cut = clean.lastIndexOf(u'/'); cut > 0; cut = clean.lastIndexOf(u'/', cut - 1)) {
+        // Cleaned once more: an ancestor that resolves to "/" would leave "//" in front.
+        if (resolves(clean.left(cut)))
+            return QDir::cleanPath(QFile::decodeName(real.c_str()) + clean.mid(cut));
+    }
+    return clean;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(int fd, const struct stat& info, SystemCalls& system, QString identity)
     : fd_(fd),
@@ -96,24 +124,21 @@
 }
 
 QString ToDriveForm(SystemCalls& system, const QString& linuxFolder, const DriveTable& drives) {
-    // A path RealPath cannot resolve (a missing folder, say) is only cleaned.
-    auto canonical = [&system](const QString& p) {
-        std::string real;
-        if (!p.isEmpty() && system.RealPath(QFile::encodeName(p).constData(), &real) == 0)
-            return QFile::decodeName(real.c_str());
-        return QDir::cleanPath(p);
-    };
-    const QString folder = canonical(linuxFolder);
+    const QString folder = CanonicalPath(system, linuxFolder);
+    // An empty folder, or a relative one when the current folder is gone, lies on no drive, not
+    // even on one whose root is "/".
+    if (!folder.startsWith(u'/'))
+        return {};
     const Drive* best = nullptr;
     QString bestRoot;
     for (const auto& d : drives) {
         // A CD image given as the program's folder stands for the root of its drive.
         if (d->Root().isEmpty() && d->info().kind == DriveKind::kOptical &&
-            !d->info().root.isEmpty() && canonical(d->info().root) == folder)
+            !d->info().root.isEmpty() && CanonicalPath(system, d->info().root) == folder)
             return d->name() + u'\\';
         if (d->Root().isEmpty())
             continue;
-        const QString root = canonical(d->Root());
+        const QString root = CanonicalPath(system, d->Root());
         // The "/" after the root keeps /media/fd from claiming /media/fd2; a root of "/" contains
         // every folder.
         const bool within = folder == root || root == u"/" || folder.startsWith(root + u'/');
@@ -125,7 +150,8 @@
     if (best == nullptr)
         return {};
     // Root /media/fd and folder /media/fd/INSTALA give "a:\INSTALA"; the folder equal to the root
-    // gives "a:\".
+    // gives "a:\". The folder is absolute here, so what is dropped under a root of "/" is its
+    // leading "/".
     QString rest = folder.mid(bestRoot == u"/" ? 1 : bestRoot.size() + 1);
     rest.replace(u'/', u'\\');
     return best->name() + u'\\' + rest;
